When an Umrechnungsfaktor leaves no font size at a resolution, the German hint says so but gives no cause. The hint should also say why, whether the factor is below 1, is larger than the resolution, or makes the text round to nothing, so that users know what to correct.

When `scale <= 0`, `ResolutionHintText` says that the Umrechnungsfaktor gives no Schriftgröße at this resolution, and that sentence ends there. Different mistakes therefore produce the same wording. A factor of 0 is probably a bad setting, a factor above the resolution is out of proportion, and a very high resolution can shrink the text until its point size rounds to 0. The user needs to know which of these applies.

I put the cause in a small helper, `noSizeReason`, beside `sizeWords`, and append its clause to the existing sentence. Another way would be for `PrintedTextScale` to report the cause, but it returns a plain `double` in which 0 means no size, and the tests compare that number. Working out the cause from `dpi` and `dpiFactor` leaves that function alone and keeps the German wording together.

At 600 dpi with factor 0, the sentence now reads "Bei 600 dpi ergibt der Umrechnungsfaktor 0 keine Schriftgröße." With the helper it ends in "keine Schriftgröße, weil er kleiner als 1 ist." At 72 dpi with factor 100, the added clause is "weil er größer als die Auflösung ist". At 9600 dpi with factor 1, the base is 9600, and `UmschlagPointSize` rounds 18 * 10 * 25.4 / 9600, about 0.48, to 0. Neither of the first two conditions holds there, so the hint names the rounding.

The order of the checks matters little, because a factor of 0 or less cannot exceed a positive resolution. The helper does rely on `dpi` being positive, so its comment says so. The branch for a positive `scale` keeps its text, which matters because the tests compare whole messages, for example at 300 dpi with factor 10. New tests should pin one message per cause, plus a factor equal to the resolution, which must not be called larger than it.

@@ -53,6 +53,19 @@
     return QStringLiteral("%1-mal so groß").arg(n);
 }
 
+// Why the factor leaves no font size, as the clause that ends the sentence saying so. Expects a
+// resolution above 0 and a factor whose PrintedTextScale is 0.
+QString noSizeReason(int dpi, int factor)
+{
+    if (factor <= 0)
+        return QStringLiteral("weil er kleiner als 1 ist");
+    if (factor > dpi)
+        return QStringLiteral("weil er größer als die Auflösung ist");
+    // The resolution divided by the factor is at least 1 here, so it is the point size that
+    // came out as 0.
+    return QStringLiteral("weil die Schrift dabei auf null Punkt gerundet wird");
+}
+
 } // namespace
 
 double PrintedTextScale(int dpi, int dpiFactor)
@@ -97,7 +110,10 @@
                           .arg(dpi)
                           .arg(dpiFactor);
     if (scale <= 0)
-        text += QStringLiteral("Bei %1 dpi ergibt der Umrechnungsfaktor %2 keine Schriftgröße.").arg(dpi).arg(dpiFactor);
+        text += QStringLiteral("Bei %1 dpi ergibt der Umrechnungsfaktor %2 keine Schriftgröße, %3.")
+                    .arg(dpi)
+                    .arg(dpiFactor)
+                    .arg(noSizeReason(dpi, dpiFactor));
     else
         text += QStringLiteral("Bei %1 dpi und dem Umrechnungsfaktor %2 wird die Schrift %3 gedruckt.")
                     .arg(dpi)
